When an insert cannot be created, the failure event sent to the page is shortened to a byte limit, and its list of attempts can be lost for no gain. If the real cause of the size is a very long plug-in name, type or id, the list is cut to a single attempt first, although that cannot help. The name is then shortened and the event ends up far below the limit. Such an event should keep as many attempts as fit, because they explain the failure. The message and the naming texts should come out as today.

compactInsertCreationEvent gives things up in a fixed order: the message, then the attempts, then pluginType, pluginName, requestedPluginId and insertId. It tests the size between the cuts and stops once the event fits. That order is sensible, but it treats each cut as final. For the attempts this is wrong, because the block that shortens the list cannot know whether the list is what makes the event too large.

The present block first cuts every attempt to 120 characters. It then removes attempts from the end while more than one is left and the event does not fit, and it writes a note with the number of dropped ones. If a naming field alone exceeds the limit, no number of removed attempts can satisfy the condition, so the loop always runs down to one attempt. Only after that does the loop over the naming fields shorten the text that was really responsible. Nothing looks at the attempts again, so the freed space stays unused.

An example shows the loss. Take an event with a short message, ten attempts of 40 ASCII characters each and a pluginName of 20000 characters. The documented limit is 16128 bytes, so the name alone breaks it. Under the present lines the list becomes one attempt followed by "… and 9 more", and then pluginName is cut to 120 characters. The finished event is well under 2000 bytes if its remaining fields are short, yet nine of the ten attempts are gone. With the new behaviour the name is cut in the same way, and all ten attempts are then put back without a note.

A second example has a list that is too long by itself as well: 200 attempts of 300 ASCII characters and the same pluginName. After the cut to 120 characters, each attempt takes 124 bytes on one line, counting its quotes and the separator, so the list needs about 24800 bytes. Today this event also ends with one attempt and "… and 199 more". Afterwards it should end with well over a hundred attempts and a note that counts the rest, assuming the other fields are short. Here the attempts really have to give way, but only by as much as the limit demands.

The obvious alternative is to shorten the naming fields before the attempts. I do not want that, because it changes events that are handled well now. If a long list is the only problem, an id of 150 characters survives today, since dropping attempts is enough. With the order swapped, that id would be shortened although there was no need. The header also documents the order as message, attempt list, then the other long texts, and I want to keep to it.

Another possibility is to restore the full list before the naming fields are cut and to drop attempts afterwards. This has a similar flaw. In the second example the full list is too large in any case, so the size test would fail after every naming field, and insertId would be shortened too if it were longer than 120 characters. That id ties the event to its insert, and the existing comment says that it is shortened only when the other three cuts did not suffice. The naming fields should therefore be judged while the list is at its smallest, exactly as now, and the attempts should grow back only after that.

This means the same operation is needed twice: start from the full list of cut texts, drop from the end until the event fits, and keep at least one. I move it into a helper next to shortenText, called keepAttemptsThatFit, which also answers whether the event fits at the end. The first call stands where the loop stands today. If it succeeds, the function returns, and the result is the one that the present loop gives. If it fails, the list is left at one attempt, the naming fields are cut, and the second call starts again from the full list.

The control flow of the naming loop has to change with this. At present it returns as soon as the event fits, which is the very moment when attempts can come back. That return becomes a break, so that the function reaches the second call. Without this change, the first example would still lose its nine attempts, because the loop leaves right after pluginName was shortened.

The array of cut texts has to outlive the block that fills it, so I declare it before the block. It stays empty if the event has no list, or if the event already fits when the list's turn comes, and the second call is then skipped. The texts are copied before any setProperty call, which matters because setProperty replaces the array that the pointer refers to. The note takes its count from this full array in both calls, so a restored list never carries a number left over from the first round.

Some events cannot be made to fit, because a field that the function does not touch is too large. For these the second call also fails and drops the list to one attempt with its note, which is what happens today. An event with a single attempt has nothing to drop, and both calls just store that attempt, cut to 120 characters. The price of the second call is another series of size tests, but it is paid only when dropping attempts failed the first time. Attempt lists are probably short in practice, so I keep the simple loop.

The message is not restored. It is documented as the first thing to be given up, and I leave its result and the results of the four naming fields as they are. The signature stays the same too, so the application code and the tests that pass an event need no change. The comment above the function says that the cuts simply run through to the naming fields, so it has to mention that attempts can return.

A test should pin down both examples: ten short attempts with an oversized pluginName keep all ten and carry no note, and a list that is also too long keeps more than one attempt, with a note whose number and the kept attempts add up to 200. Both should check that the one-line JSON is within 16128 bytes. A third case with only a long list and an insertId of 150 characters should show that the id stays whole. A fourth, with a huge field outside the known ones, should still end with one attempt and its note.

@@ -61,61 +61,85 @@
         if (text.isString() && text.toString().length() > length)
             payload.setProperty (key, text.toString().substring (0, length - 1) + ellipsis());
     }
-}
-
-// Shrinks the event in place, although the var is const, because a var shares its object with the
-// caller. The cuts go from the long message through the attempts to the naming fields, and stop
-// once the event fits. Other fields are not touched, so the limit is a goal and not a promise.
-void compactInsertCreationEvent (const juce::var& event)
-{
-    auto* object = event.getDynamicObject();
-    if (object == nullptr)
-        return;
-
-    auto& payload = *object;
-
-    // The size is tested before each cut, so a message of 3000 characters goes to 2000 first and
-    // to 500 only if that was not enough.
-    for (int length : { 2000, 500, 120 })
-    {
-        if (fits (event))
-            return;
-
-        shortenText (payload, "message", length);
-    }
-
-    if (auto* attempts = payload.getProperty ("attempts").getArray(); attempts != nullptr && ! fits (event))
-    {
-        // A copy is needed: the setProperty calls below replace the array that the attempts
-        // pointer refers to, and the full count is still wanted for the note.
-        const auto all = *attempts;
-        juce::Array<juce::var> kept;
-        for (const auto& attempt : all)
-            kept.add (json::textOf (attempt).substring (0, 120));
-
-        payload.setProperty ("attempts", kept);
+
+    // Stores the whole list, then drops attempts from its end until the event fits, and answers
+    // whether it does. At least one attempt stays. Each call starts from the full list, so a
+    // second one can bring back what the first had to drop.
+    bool keepAttemptsThatFit (const juce::var& event, juce::DynamicObject& payload, const juce::Array<juce::var>& all)
+    {
+        payload.setProperty ("attempts", all);
+
+        auto kept = all;
+        bool fitting = fits (event);
 
         // The note is added to a separate copy, so each round drops an attempt and never the note.
         // The count comes from the full list: with 10 attempts and 7 kept it ends in " and 3
-        // more". At least one attempt stays.
-        while (kept.size() > 1 && ! fits (event))
+        // more".
+        while (! fitting && kept.size() > 1)
         {
             kept.removeLast();
             juce::Array<juce::var> shown (kept);
             shown.add (ellipsis() + " and " + juce::String (all.size() - kept.size()) + " more");
             payload.setProperty ("attempts", shown);
+            fitting = fits (event);
         }
-    }
-
-    // insertId comes last, so the id that ties the event to its insert is shortened only when
-    // cutting the other three did not suffice.
-    for (auto* key : { "pluginType", "pluginName", "requestedPluginId", "insertId" })
+
+        return fitting;
+    }
+}
+
+// Shrinks the event in place, although the var is const, because a var shares its object with the
+// caller. The cuts go from the long message through the attempts to the naming fields, and stop
+// once the event fits. If a naming field had to be cut, the attempts dropped before it come back
+// as far as there is room for them. Other fields are not touched, so the limit is a goal and not
+// a promise.
+void compactInsertCreationEvent (const juce::var& event)
+{
+    auto* object = event.getDynamicObject();
+    if (object == nullptr)
+        return;
+
+    auto& payload = *object;
+
+    // The size is tested before each cut, so a message of 3000 characters goes to 2000 first and
+    // to 500 only if that was not enough.
+    for (int length : { 2000, 500, 120 })
     {
         if (fits (event))
             return;
 
+        shortenText (payload, "message", length);
+    }
+
+    // Every attempt, cut to its length limit. Stays empty when the list needs no cut.
+    juce::Array<juce::var> attempts;
+
+    if (auto* list = payload.getProperty ("attempts").getArray(); list != nullptr && ! fits (event))
+    {
+        // The texts are copied first: storing a new list replaces the array that the list pointer
+        // refers to.
+        for (const auto& attempt : *list)
+            attempts.add (json::textOf (attempt).substring (0, 120));
+
+        if (keepAttemptsThatFit (event, payload, attempts))
+            return;
+    }
+
+    // insertId comes last, so the id that ties the event to its insert is shortened only when
+    // cutting the other three did not suffice. The attempts stay at their fewest meanwhile, so a
+    // long list never costs a naming field its text.
+    for (auto* key : { "pluginType", "pluginName", "requestedPluginId", "insertId" })
+    {
+        if (fits (event))
+            break;
+
         shortenText (payload, key, 120);
     }
+
+    // Dropping attempts was not enough above, so a naming field took the room. Now that it is
+    // short, as many attempts as fit are put back.
+    if (! attempts.isEmpty())
+        keepAttemptsThatFit (event, payload, attempts);
 }
 
 // Each known name sets its own bit, so duplicates change nothing, and unknown or non-text entries
